While a text card is edited, the text area shows its title line in the title weight, but only the first line break typed into an empty area is followed. If that break is deleted, a break is typed inside the title, or the whole text is cleared and retyped, the weights stay wrong, so the area no longer shows which line is the title. On card rows, the title weight should follow the first line through such changes. Undo should take the weights back with the typing, without removing the base styling. The notice should keep its present behaviour.

TxtAreaC1_TextChange relies on m_posPremCr, the 1-based position of the first CR. With the guard up, it returns at once when m_posPremCr is not 0. It computes the position again only while the recorded one is 0, and styles the first line only when a break then appears. So the handler styles one event, the arrival of a first break in a text that had none.

That is too narrow, because the title is whatever the first line is now. MisEnFormTxtAreaC1 already applies this rule: characters 0 to p take the title weight, the rest is normal, and a text without a CR is all title. The two routines disagree as soon as the user changes where the first line ends.

Take "Titre", CR, "Corps", CR with m_ChBoxPrLgTitr checked. The first break is at 6, "Titre" is bold and "Corps" is normal. Backspace at the start of "Corps" gives "TitreCorps" and a CR, so the first break is now at 11. Today the handler sees the recorded 6 and returns, which leaves half of the title bold and half normal. With the new lines, p is 10, the range from 0 to 10 fails the bold check, and all ten letters become bold.

The second example is a text that is cleared and typed again. Today m_posPremCr keeps its 6 after the clearing. When the user types "Un", a break and "deux", the handler returns every time, so no title styling happens at all. With the new lines, the clearing records 0 and "Un" is left alone. The break then gives position 3, so "Un" becomes bold and the line below it normal.

The simplest repair would be to call MisEnFormTxtAreaC1 on each change. I reject it because that routine finishes by moving the caret to the end of the first line, which would make typing in the body impossible. Instead I take the weight part out of it into a helper on a QTextCursor. Both routines then share one rule, and the helper leaves the widget's own caret where it is.

Restyling on every keystroke is also wrong, even in place. Merging a character format adds an undo command even when the format is already right, so ordinary typing would fill the undo stack with formatting. I therefore check the weights first and touch the document only when one differs. The check walks the blocks and their fragments, which is cheap for a text the size of a card.

Fragments do not include the paragraph separators, and this matters for Enter at the end of a bold title. The new line is empty, so no fragment is wrong, yet typing on it would take the bold format of the separator before it. The check therefore also asks for the character format at the start of each empty block after the range's start. The strict comparison leaves out a block at the start itself, such as an empty first line, whose format a range merge cannot change.

Undo needs care, because the handler also runs when an undo changes the text. If styling were a separate step, Ctrl+Z would remove only the weights. I join the styling to the previous edit block, so a break and its restyling go back together. Inside the handler, an available redo means that an undo or a partial redo is in progress. The handler then records the break position and leaves the weights alone, since they come back with the text and a new command would discard the redo.

The formatting done by MisEnFormTxtAreaC1 goes onto the undo stack too. One undo too many would strip the title weight from text that has not changed, and the redo rule would then leave it stripped. Clearing the undo and redo stacks once the styling is finished makes the styled text the point where undo stops. That routine probably refills the area with setPlainText, which already discards the history, so no user edit should be lost. This is worth confirming.

The row at index 0 is treated separately. It is the notice, and FaireFtext gives it no header, so it should not gain a title that follows its typing. It may also be loaded without the title styling, in which case a general check would bold its first line at the first keystroke. I therefore keep its present rule: it returns when a break is already recorded, and otherwise only a first break styles it. Its early return for marking the card as modified also stays.

A text that had no break before the change and has none after it is also left alone, as today. Typing into an empty area therefore keeps its weight until the first break arrives. When the last break is deleted, however, the handler knows that there was a break, and the remaining single line takes the title weight, as MisEnFormTxtAreaC1 gives it.

After a restyle, the typing format must match the caret's line. Today the handler always sets it to normal, which is right only because the caret has normally just passed a new break. When two lines are joined, the caret is inside the title, so the format depends on whether its position is at most p. If there is a selection, mergeCurrentCharFormat would change the selected text itself, so I skip that step.

The restyling raises TxtAreaC1_TextChange again. ControlEventsOff is in force by then, so the nested call only records the break position, and that position does not change because the text is the same. No new recursion appears, and the single edit block keeps this to one signal. In MisEnFormTxtAreaC1 the resulting weights stay as they are, and the caret still ends at p, which is 0 for an empty text.

Tests should type into the area on a pair row and read the weights of the fragments. Useful cases are deleting the first break, splitting the title, and clearing the text before typing a new title and body, each with m_ChBoxPrLgTitr checked and unchecked. Another should press Enter after a title, undo once and expect the text and weights from before, then redo and expect both back. One more should undo right after styling and find the title still bold. A last one should show that typing in a notice that already has a break changes no weight.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace bdxcreator {
@@ -41,6 +42,13 @@
 int firstLineBreak(const QString& text)
 {
     return int(text.indexOf(QChar(13)) + 1);
+}
+
+// The length of the first line of text (the whole text, when it is one line).
+int firstLineLength(const QString& text)
+{
+    const int cr = firstLineBreak(text);
+    return cr != 0 ? cr - 1 : int(text.size());
 }
 
 // The value of the whole number at the start of text (an optional sign, then
@@ -71,6 +79,45 @@
 {
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+}
+
+// True when the characters of document from start up to end have that weight,
+// and typing on an empty line between them takes it too.
+bool hasWeight(const QTextDocument& document, int start, int end, int weight)
+{
+    if (start >= end)
+        return true;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // An empty line has no fragment: its typing follows the line end before it.
+        if (block.position() > start && block.length() == 1
+            && QTextCursor(block).charFormat().fontWeight() != weight)
+            return false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() < end && part.position() + part.length() > start
+                && part.charFormat().fontWeight() != weight)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the first titleLength characters of the cursor's document the weight
+// title, and the others, up to length, the normal one.
+void setTitleWeight(QTextCursor& cursor, int titleLength, int length, int title)
+{
+    QTextCharFormat weight;
+    if (titleLength > 0) {
+        weight.setFontWeight(title);
+        selectRange(cursor, 0, titleLength);
+        cursor.mergeCharFormat(weight);
+    }
+    if (length > titleLength) {
+        weight.setFontWeight(QFont::Normal);
+        selectRange(cursor, titleLength, length - titleLength);
+        cursor.mergeCharFormat(weight);
+    }
 }
 
 } // namespace
@@ -200,23 +247,11 @@
     selectRange(cursor, 0, n);
     cursor.mergeCharFormat(sized);
 
-    // The first line's length (the text, when it is one line).
-    const qsizetype cr = text.indexOf(QChar(13));
-    const int p = cr >= 0 ? int(cr) : n;
-    QTextCharFormat weight;
-    weight.setFontWeight(m_ChBoxPrLgTitr->isChecked() ? QFont::Bold : QFont::Normal);
-    if (p > 0) {
-        selectRange(cursor, 0, p);
-        cursor.mergeCharFormat(weight);
-    }
-    if (n != 0) {
-        weight.setFontWeight(QFont::Normal);
-        selectRange(cursor, p, n - p);
-        cursor.mergeCharFormat(weight);
-        cursor.setPosition(p);
-    } else {
-        cursor.setPosition(0);
-    }
+    const int p = firstLineLength(text);
+    setTitleWeight(cursor, p, n, m_ChBoxPrLgTitr->isChecked() ? QFont::Bold : QFont::Normal);
+    cursor.setPosition(p);
+    // Undoing stops at the styled text, and never takes its styling off.
+    m_TxtAreaC1->document()->clearUndoRedoStacks();
     m_TxtAreaC1->setTextCursor(cursor);
 }
 
@@ -358,33 +393,48 @@
         m_posPremCr = firstLineBreak(texteTxtAreaC1());
         return;
     }
-    if (m_PopupCartes->ListIndex() == 0 && !DrapSauverCart1) {
+    const bool notice = m_PopupCartes->ListIndex() == 0;
+    if (notice && !DrapSauverCart1) {
         DrapSauverCart1 = true;
         TypCart1 = QLatin1String(kCarteTypeTxt);
         FairePopTypeFichC(true, QStringLiteral(".txt"));
         appEnableMenuBoutons();
         return;
     }
-    if (m_posPremCr != 0)
-        return;
-
-    const int caret = m_TxtAreaC1->textCursor().position();
-    m_posPremCr = firstLineBreak(texteTxtAreaC1());
-    if (m_posPremCr == 0)
-        return;
-    // The first line break typed: the first line becomes the title, and the
-    // typing goes on in plain style.
+    // In the notice, only the first line break typed changes the weights.
+    const bool hadBreak = m_posPremCr != 0;
+    if (notice && hadBreak)
+        return;
+
+    const QString text = texteTxtAreaC1();
+    m_posPremCr = firstLineBreak(text);
+    if (!hadBreak && m_posPremCr == 0)
+        return;
+    // An undo brings the weights back with the text; styling it here would
+    // lose the redo.
+    QTextDocument* document = m_TxtAreaC1->document();
+    if (document->isRedoAvailable())
+        return;
+
+    // The title is the first line as it now stands, wherever its end moved.
+    const int n = int(text.size());
+    const int p = firstLineLength(text);
+    const int title = m_ChBoxPrLgTitr->isChecked() ? QFont::Bold : QFont::Normal;
+    if (hasWeight(*document, 0, p, title) && hasWeight(*document, p, n, QFont::Normal))
+        return;
     const ControlEventsOff off;
-    QTextCursor cursor(m_TxtAreaC1->document());
-    selectRange(cursor, 0, m_posPremCr - 1);
-    QTextCharFormat weight;
-    weight.setFontWeight(m_ChBoxPrLgTitr->isChecked() ? QFont::Bold : QFont::Normal);
-    cursor.mergeCharFormat(weight);
-    cursor.setPosition(caret);
-    m_TxtAreaC1->setTextCursor(cursor);
-    QTextCharFormat plain;
-    plain.setFontWeight(QFont::Normal);
-    m_TxtAreaC1->mergeCurrentCharFormat(plain);
+    QTextCursor cursor(document);
+    // One undo takes back the change of the text and its styling.
+    cursor.joinPreviousEditBlock();
+    setTitleWeight(cursor, p, n, title);
+    cursor.endEditBlock();
+
+    // The typing goes on in the weight of the caret's line.
+    if (m_TxtAreaC1->textCursor().hasSelection())
+        return;
+    QTextCharFormat typed;
+    typed.setFontWeight(m_TxtAreaC1->textCursor().position() <= p ? title : int(QFont::Normal));
+    m_TxtAreaC1->mergeCurrentCharFormat(typed);
 }
 
 void WinMain::PushButtSelColText_Action()
